Win32_OperatingSystem on a Linux machine says nothing about where the system is installed. SystemDirectory is filled in, but SystemDevice and BootDevice stay null, although the kernel's mount table names the device behind the root folder and behind /boot. An inventory therefore cannot tie the operating system to a disk or partition. Please report both properties from that table. When /boot has no mount of its own, BootDevice should name the root folder's device. Where the mount source is not a real device, as with a container's overlay, the property must stay null rather than carry an invented name.

LocalOperatingSystem fills SystemDirectory when /usr/bin is a directory, and then goes straight on to Primary and Status. Nothing there puts a value into SystemDevice or BootDevice, so a query for either gets null. These are the two properties of Win32_OperatingSystem that say which partition holds the system and which one it starts from. Linux knows both answers, so null here means that nobody asked, not that the machine has no such fact.

The natural source is /proc/mounts. Each line starts with the mount source, then the mount point, separated by single spaces, and the remaining fields do not matter for this purpose. The source mounted at "/" is what SystemDevice means. The source mounted at "/boot" is the closest match for BootDevice, because the kernel and the boot loader's files normally live there.

I could add the two devices to LocalMachineFacts and only copy them here. That would change the struct and its reader for values that a single class needs. The function already asks the file system about /usr/bin while it builds the object, so reading one more small file at the same point is consistent with it. I open the table below facts.root, which exists so that a fixture tree can stand in for the machine, and that makes the new values testable. The /usr/bin check uses a fixed path, and I leave it as it is because moving it is a separate question.

ReadPseudoFile would be the obvious reader, but it needs a FileSystem, and LocalOperatingSystem receives only the facts and the schema. Its signature has to stay, since tests call it with the facts alone. A std::ifstream with std::getline does the job without a new parameter. If the table is missing or unreadable, the loop does not run, both sources stay unset and both properties stay null, which is the present result.

The order of the lines matters. Several mounts can sit on the same point, and the later one covers the earlier one. An early rootfs entry at "/" followed by the real root file system is the classic case. ReadSystemMounts therefore lets a later line overwrite an earlier one instead of stopping at the first match. A new mount at "/" also hides a /boot that was mounted before it, so that case resets the boot source.

Not every source is a device. In a container the root folder usually has the source "overlay", and network shares and tmpfs have names of their own. Copying such a name into SystemDevice would be misleading, so MountedDevice accepts only sources that start with "/dev/". It also refuses "/dev/root", which some kernels print for the root folder although no device of that name need exist. Resolving it to the real partition would mean parsing the kernel command line, and null is the honest answer until someone needs more.

The fallback for BootDevice has to look at whether /boot is mounted, not at whether its source is a usable device. When /boot has no line of its own, it is a plain folder on the root file system, and the root device is correct. When /boot is mounted from something that is not a device, such as an automount entry that has not been triggered yet, naming the root device would be wrong. That is why SystemMounts keeps the raw sources as optionals, and the device check runs after the choice between them.

Take a table with the lines "/dev/nvme0n1p2 / ext4 rw 0 0" and "/dev/nvme0n1p1 /boot ext4 rw 0 0". Under the present lines both properties are null. Under the new ones SystemDevice is "/dev/nvme0n1p2" and BootDevice is "/dev/nvme0n1p1". Without the second line, both are "/dev/nvme0n1p2". With the single line "overlay / overlay rw 0 0", the root source is set to "overlay", MountedDevice rejects it, and both properties remain null as they are today.

The kernel writes a space, tab, line end or backslash inside a field as a backslash and three octal digits, so that splitting at spaces stays safe. A source printed as "/dev/mapper/vg\040data" really is "/dev/mapper/vg data", and UnescapeMountField turns it back. It requires a first digit from 0 to 3, so that the value fits in one byte, and it copies any other backslash unchanged. A truncated escape at the end of a field is therefore kept as text and never read past the end. The mount points need no such step, because "/" and "/boot" contain none of those characters.

Damaged lines are simply skipped. A line without a first or a second space does not yield both fields, so the loop continues with the next one. The comparison with "/" and "/boot" is exact, so "/boot/efi" does not count as /boot. That is intended, because the EFI partition usually holds only the loader and is often mounted next to a separate /boot.

Both calls go through the existing Filler::Text overload for optional strings, which leaves the property untouched when there is no value. I am assuming that the standard schema declares SystemDevice and BootDevice as strings, as WMI itself does, and that should be checked against the schema. I do not fill SystemDrive, because callers expect a drive letter there and Linux has none. The document that describes the property mapping should probably gain the two entries as well.

A test should point facts.root at a small tree with its own proc/mounts. It should pin down a separate /boot, a missing /boot, an overlay root, a /boot whose source is not a device, and two successive mounts at "/". One source with an escaped space and one short line cover the parsing. A root without proc/mounts should leave both properties null. On the real root the values depend on the machine, so a test that keeps the default root should not assert them.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interface_library/providers/local_audit_classes.h"
 #include "platform/ascii_chars.h"
@@ -39,6 +41,24 @@
   return *a + *b;
 }
 
+// A field of the mount table with its escapes resolved: the kernel writes a
+// space, tab, line end or backslash as a backslash and three octal digits.
+// Any other backslash stays as it is.
+std::string UnescapeMountField(std::string_view field) {
+  const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+        isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 bool Is64BitMachine(std::string_view machine) {
   return machine == "x86_64" || machine == "aarch64" || machine == "arm64" || machine == "ppc64" ||
          machine == "ppc64le" || machine == "s390x" || machine == "riscv64" || machine == "loongarch64" ||
@@ -56,6 +76,46 @@
   if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "X86-based PC";
   if (machine == "aarch64" || machine == "arm64") return "ARM64-based PC";
   return {};
+}
+
+// The sources mounted at "/" and at "/boot", device or not; unset where the
+// mount table has no such mount.
+struct SystemMounts {
+  std::optional<std::string> root;
+  std::optional<std::string> boot;
+};
+
+// Reads the mount table below the facts' root folder. Lines that lack a
+// source or a mount point are left out; without a table nothing is set.
+SystemMounts ReadSystemMounts(const LocalMachineFacts& facts) {
+  SystemMounts mounts;
+  std::ifstream table(std::filesystem::path(facts.root) / "proc/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string_view fields = line;
+    const std::size_t sourceEnd = fields.find(' ');
+    if (sourceEnd == std::string_view::npos) continue;
+    const std::size_t pointEnd = fields.find(' ', sourceEnd + 1);
+    if (pointEnd == std::string_view::npos) continue;
+    const std::string_view source = fields.substr(0, sourceEnd);
+    const std::string_view point = fields.substr(sourceEnd + 1, pointEnd - sourceEnd - 1);
+    // A later mount covers an earlier one, and one at "/" all below it.
+    if (point == "/") {
+      mounts.root = UnescapeMountField(source);
+      mounts.boot.reset();
+    } else if (point == "/boot") {
+      mounts.boot = UnescapeMountField(source);
+    }
+  }
+  return mounts;
+}
+
+// The source of a mount when it is a device: not an overlay, a tmpfs or a
+// network share, nor "/dev/root", which some kernels show for the root
+// folder whether or not there is such a device.
+std::optional<std::string> MountedDevice(const std::optional<std::string>& source) {
+  if (!source || source->substr(0, 5) != "/dev/" || *source == "/dev/root") return std::nullopt;
+  return source;
 }
 
 std::vector<WmiObject> OperatingSystems(const LocalMachineFacts& facts, const WmiSchema& schema) {
@@ -150,6 +210,10 @@
   if (facts.processCount) fill.Number("NumberOfProcesses", *facts.processCount);
   std::error_code error;
   if (std::filesystem::is_directory("/usr/bin", error)) fill.Text("SystemDirectory", std::string("/usr/bin"));
+  const SystemMounts mounts = ReadSystemMounts(facts);
+  fill.Text("SystemDevice", MountedDevice(mounts.root));
+  // Without a mount of its own, /boot is a folder of the root file system.
+  fill.Text("BootDevice", MountedDevice(mounts.boot ? mounts.boot : mounts.root));
   fill.Flag("Primary", true);
   fill.Text("Status", std::string("OK"));
   return object;
